When the server refuses a sign-in and its only explanation sits under "errors", keyed by form field, as a list or as plain text, `login()` loses it. For a body like {"errors":{"email":["unknown_account"]}} the agent sees the HTTP client's generic status text, or only a code, although the server said what is wrong. Please have `login()` show the first readable text found there, tidied like other server messages. Bodies that already yield a message must keep it, time-outs must keep their meaning, and `errorFromBody` must return what it returns today for the same arguments.

`login()` turns a refusal into an `ApiErrorModel` in two places, and both go through `errorFromBody`. One handles an answer whose status is not 200 but which did not throw, and it passes an empty fallback. The other handles an `HttpException` and passes `error.message()` as the fallback. Since the client throws for statuses outside 200-299, an ordinary 401 or 422 takes the second route.

The declared contract of `errorFromBody` is an ordered search: "errors"."error", then "error", then "message", and after those the fallback. A validation answer that names the form field instead of using the literal key "error" matches none of them. The same goes for "errors" being a list or a plain sentence with nothing beside it. The server has explained itself, and the search ends without a message.

Take status 422 with the body {"errors":{"email":["unknown_account"]}}. Today the model gets code 422 and the tidied `error.message()`, which is probably "Request failed with status: 422", the client's wording for a failed status. If the same body came with status 202, which does not throw, the fallback would be empty and the model would carry only code 202. With the new lines the message is "unknown account" in both cases, and the code is unchanged.

The obvious place for this would be inside `firstMessage`, as one more step of the search. I prefer not to do that. `errorFromBody` is public, a unit test calls it with a fallback of its own, and its declared order says the fallback comes right after "message". An extra step there would change what it returns for arguments it accepts today. The fallback parameter already means "use this if the known keys say nothing", which is exactly the rank these texts should have. So `login()` can work out the field text first and pass it as the fallback, and `errorFromBody` keeps its results.

That choice also settles precedence. With {"errors":["try_later"],"message":"Account locked"} the message is "Account locked" before and after, because the fallback is consulted only when the search left `model.message` unset. On the exception route the field text replaces `error.message()` only when it is not empty. Otherwise the exception's own words are passed as they are now, and an error with no words at all still moves on to `ErrorHandler`.

The new search needs the same decoded object that `errorFromBody` builds, including the case where the whole body is a quoted JSON string. Writing that decoding twice would let the two readings drift apart, so I move it into a helper, `bodyObject`, and use it from both. It returns nothing for an absent body, tries to parse the text, and hands either the parsed value or the raw text to `asObject`, just as the inline code does. The body is decoded twice for a refused sign-in, which is a negligible cost on such a rare path.

For the entries themselves I do not want to reuse `reduced`. Its comment says that it takes a list by its first element and turns other values into their JSON form. That could put a bare number or a fragment of JSON on the sign-in screen, and a blank first element would hide a useful second one. The new `entryText` accepts only texts and lists of them, and it skips whatever is blank once `readable` has tidied it. For {"errors":{"email":["_"],"password":["too_short"]}} the first entry is empty after tidying, so the result is "too short". An "errors" object holding only numbers gives no text, and the old fallback applies.

Order matters when several fields are refused. `Json` is `ordered_json`, so iterating over the object follows the order in which the server wrote the keys, and the first readable entry is a stable choice. I return one text rather than joining them all, because the model has a single message and a list already stands for one text elsewhere in this code.

Time-outs stay out of this entirely. The `isTimeout` branch returns before the body is examined, so a time-out still goes through `mapped`. An exception without a response has no body, so the field text is empty and `error.message()` is used as before. The code still comes from the response status, so `isUnreadableAnswer`, which the sign-in logic relies on, is unaffected.

Tests should drive `login()` with a 422 answer for each of the three shapes: keyed by field, a list, and plain text. They should also cover a blank entry before a readable one, and a body with both "errors" and "message", where "message" must win. One more check should call `errorFromBody` directly with the field-keyed body and a fallback, and expect that fallback, which pins down that its contract has not moved.

@@ -34,6 +34,17 @@
             return decoded;
     }
     return std::nullopt;
+}
+
+// The object an error body holds, or nullopt when there is no body or it holds something else.
+std::optional<Json> bodyObject(const std::optional<QByteArray> &body) {
+    if (!body)
+        return std::nullopt;
+    // A body that is itself a quoted JSON string parses to a string first, and asObject then
+    // decodes the object inside it.
+    if (const auto parsed = json::tryParse(body->toStdString()))
+        return asObject(*parsed);
+    return asObject(Json(body->toStdString()));
 }
 
 // A candidate reduced to text: texts unchanged, a non-empty list by its first element, null as nothing
@@ -73,6 +84,40 @@
     return std::nullopt;
 }
 
+// The tidied text of one entry of "errors": a text itself, a list by its first readable element.
+// Other values are no words for a person and give an empty text.
+QString entryText(const Json &entry) {
+    if (entry.is_string())
+        return readable(QString::fromStdString(entry.get<std::string>()));
+    if (entry.is_array()) {
+        for (const Json &item : entry) {
+            const QString text = entryText(item);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
+}
+
+// The first readable text under "errors" when it is keyed by form field, a list or plain text; empty
+// when there is none. With {"errors":{"email":["unknown_account"]}} the result is "unknown account".
+// login() passes it as the fallback, so the keys errorFromBody knows come first.
+QString fieldErrorText(const std::optional<QByteArray> &body) {
+    const std::optional<Json> object = bodyObject(body);
+    const Json *errors = object ? json::field(*object, "errors") : nullptr;
+    if (!errors)
+        return {};
+    const std::optional<Json> keyed = asObject(*errors);
+    if (!keyed)
+        return entryText(*errors);
+    for (const Json &entry : *keyed) {
+        const QString text = entryText(entry);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 ApiErrorModel mapped(std::exception_ptr error) {
     ApiErrorModel model = ErrorHandler::handle(error).apiErrorModel;
     if (model.message)
@@ -96,15 +141,7 @@
     // Without a status, as when no response arrived, the code stays unset.
     if (status)
         model.code = *status;
-    std::optional<Json> object;
-    if (body) {
-        // A body that is itself a quoted JSON string parses to a string first, and asObject then
-        // decodes the object inside it.
-        if (auto parsed = json::tryParse(body->toStdString()))
-            object = asObject(*parsed);
-        else
-            object = asObject(Json(body->toStdString()));
-    }
+    const std::optional<Json> object = bodyObject(body);
     if (object)
         model.message = firstMessage(*object);
     if (!model.message && !readable(fallback).isEmpty())
@@ -132,8 +169,10 @@
                 co_return ApiResult<LoginResponse>::failure(unreadableAnswer());
             co_return ApiResult<LoginResponse>::success(std::move(*answer));
         }
-        // The empty fallback means a refusal without readable words carries only its status code.
-        co_return ApiResult<LoginResponse>::failure(errorFromBody(response.body, response.statusCode, QString()));
+        // Without field errors the fallback is empty, and a refusal without readable words carries
+        // only its status code.
+        co_return ApiResult<LoginResponse>::failure(
+            errorFromBody(response.body, response.statusCode, fieldErrorText(response.body)));
     } catch (const HttpException &error) {
         // A time-out keeps its meaning (ErrorHandler's "timeoutError") instead of the client's own words.
         if (isTimeout(error.kind())) {
@@ -141,9 +180,13 @@
             co_return ApiResult<LoginResponse>::failure(mapped(failure));
         }
         const auto &response = error.response();
+        const std::optional<QByteArray> body =
+            response ? std::optional<QByteArray>(response->body) : std::nullopt;
+        // The server's words about a form field say more than the client's words about the status.
+        const QString fieldText = fieldErrorText(body);
         ApiErrorModel model =
-            errorFromBody(response ? std::optional<QByteArray>(response->body) : std::nullopt,
-                          response ? std::optional<int>(response->statusCode) : std::nullopt, error.message());
+            errorFromBody(body, response ? std::optional<int>(response->statusCode) : std::nullopt,
+                          fieldText.isEmpty() ? error.message() : fieldText);
         // With no words from the body or the exception, the error falls through to ErrorHandler
         // below.
         if (model.message && !model.message->isEmpty())
